The voice AGC handles a hop correctly only when the hop is a whole number of 4 ms sub-blocks. With a 10 ms hop at 48000 Hz, the last 96 samples of the output are never written, so the caller finds old or unlevelled data there. Support such hops: the complete hop should be levelled and limited at the same speed in time. Hops that already divide evenly should keep their present results.

The constructor computes `m_subBlocks` as `m_hop / m_subBlock`, which rounds down, and `CVoiceAgc::Process` writes exactly that many whole sub-blocks. At 48000 Hz, `m_subBlock` is 192. A 10 ms hop is 480 samples, so two sub-blocks cover 384 samples and the remaining 96 are copied into `m_copy` but never reach `output`. If the caller works in place, those samples keep their unlevelled input. They also never enter the limiter, so its delayed stream has a gap there. At 44100 Hz even an 8 ms hop is affected: it rounds to 353 samples, the sub-block to 176, and one sample is left over. A hop shorter than 4 ms gets zero sub-blocks and no output at all.

I round the count up and let the last sub-block be shorter. For 480 samples this gives three sub-blocks of 192, 192 and 96 samples, and for 353 it gives 176, 176 and 1. The limiter then receives `m_hop` samples, so its ring sees the signal without gaps. The simplest alternative is to multiply the leftover samples by the last `m_gain` without measuring them. That would leave the gain fixed forever when the hop is shorter than a sub-block, and it would slow the levelling for other uneven hops. Collecting leftovers until a sub-block is full would need extra state and extra delay.

A short sub-block must not count as a whole one, though. Its energy is a sum over fewer samples, while the level divides `m_power` by `m_subBlock`, so I divide the energy by the share of the sub-block that is present. The power blend, the gate decay and the gain smoothing are all factors per 4 ms, so each is raised to the power of that share. For a share of 0.5, the blend of 0.8 becomes about 0.894 and the decay of 0.9 becomes about 0.949. Two such halves multiply back to the original factor. A single leftover sample therefore barely moves the gain.

A hop that divides evenly must not change. At 48000 Hz an 8 ms hop is 384 samples, and the count is 2 with either rounding. The share is then exactly 1: dividing the energy by 1 changes nothing, and the factors are returned without calling `std::pow`. The limiter length is also the same, because two times 192 equals the hop. For uneven hops, `Gain()` now also reflects the short last part, which is intended.

A test should run 10 ms hops at 48000 Hz with the limiter off and a separate output buffer filled with a marker value, then check that samples 384 to 479 equal the input times `Gain()`. With the limiter on, a quiet signal below the gate should come out as one continuous stream, delayed by the look-ahead, across several hops. A 2 ms hop should produce output, and its gain should move towards the target for a signal above the gate. An 8 ms hop should give the same samples as before.

@@ -16,6 +16,12 @@
 
 inline constexpr ULONG kTagAgc = plat::PoolTag("AGC ");
 inline constexpr ULONG kTagLimiter = plat::PoolTag("HS_S");
+
+// Fits a factor meant for a whole sub-block to a share of one: half a sub-block takes the square
+// root, so that two halves amount to a whole. A share of 1 returns the factor untouched.
+float ForShare(float factor, float share) {
+    return share < 1.0f ? std::pow(factor, share) : factor;
+}
 
 float Factor(LONG rate, float ms) {
     // Leaves 1% of a gap after ms: at 48000 Hz and 1 ms the exponent is 1/48 and the factor about
@@ -103,7 +109,9 @@
     m_gateLevel = m_fullScaleLevel - 40.0f;
     m_hop = LONG(double(rate) * hopMs / 1000.0 + 0.5);
     m_subBlock = LONG(double(rate) * 0.004 + 0.5);
-    m_subBlocks = m_subBlock > 0 ? m_hop / m_subBlock : 0;
+    // Rounded up: when the hop is not a whole number of sub-blocks, the last one is shorter. 480
+    // samples at 48000 Hz give 192, 192 and 96.
+    m_subBlocks = m_subBlock > 0 ? (m_hop + m_subBlock - 1) / m_subBlock : 0;
     m_limiter = voice::PoolNew<CPeakLimiter>(kTagAgc, rate, fullScale);
     m_copy = voice::PoolFloats(SIZE_T(2 * (m_hop > 0 ? m_hop : 1)), kTagAgc);
     // After a failure here Process returns without writing the output, so callers need IsValid.
@@ -124,30 +132,35 @@
         return;
     std::memcpy(m_copy, input, sizeof(float) * size_t(m_hop));
     for (LONG s = 0; s < m_subBlocks; ++s) {
-        const float* x = m_copy + s * m_subBlock;
+        const LONG start = s * m_subBlock;
+        const LONG count = m_hop - start < m_subBlock ? m_hop - start : m_subBlock;
+        const float share = float(count) / float(m_subBlock);
+        const float* x = m_copy + start;
         float energy = 0.0f;
-        for (LONG i = 0; i < m_subBlock; ++i)
+        for (LONG i = 0; i < count; ++i)
             energy += x[i] * x[i];
-        // A rise closes 80% of the gap per sub-block, a fall 20%: 0 towards 100 gives 80, and 100
-        // towards 0 also gives 80.
-        const float blend = m_power > energy ? 0.8f : 0.2f;
+        // m_power is the energy of a whole sub-block, so a shorter one is scaled up to that.
+        energy /= share;
+        // A rise closes 80% of the gap per whole sub-block, a fall 20%: 0 towards 100 gives 80,
+        // and 100 towards 0 also gives 80.
+        const float blend = ForShare(m_power > energy ? 0.8f : 0.2f, share);
         m_power = energy + (m_power - energy) * blend;
         const float mean = m_power / float(m_subBlock);
         const float level = mean > 0.0f ? 10.0f * std::log10(mean) : -1000.0f;
         if (level < m_gateLevel) {
             // A gain of 1 or less returns to 1 in one step.
-            m_gain = m_gain > 1.0f ? m_gain * 0.9f : 1.0f;
+            m_gain = m_gain > 1.0f ? m_gain * ForShare(0.9f, share) : 1.0f;
         } else {
             // Converts dB to a linear factor: 20 dB gives exp(2.303), about 10. The gate bounds
             // this, as level cannot be lower here.
             const float wanted = std::exp((m_targetLevel - level) * 0.115129255f);
-            m_gain = (m_gain - wanted) * m_smoothing + wanted;
+            m_gain = (m_gain - wanted) * ForShare(m_smoothing, share) + wanted;
         }
-        float* y = output + s * m_subBlock;
-        for (LONG i = 0; i < m_subBlock; ++i)
+        float* y = output + start;
+        for (LONG i = 0; i < count; ++i)
             y[i] = x[i] * m_gain;
     }
     // Adds a delay of the limiter's look-ahead, 48 samples at 48000 Hz and 1 ms.
     if (m_limiterOn)
-        m_limiter->Process(output, m_subBlocks * m_subBlock);
+        m_limiter->Process(output, m_hop);
 }
